tolvane-cli always takes the folder of its own executable as the program folder, both for the folder table and for the basemap. End-to-end tests and batch scripts therefore cannot run one build against a different MPCONFIG.TXT, userfolder.txt or Views folder without copying the executable. Please add a global option, `--program-folder DIR`, also accepted as `--program-folder=DIR`, that names the program folder for the run. Relative paths should work, a folder that does not exist should be refused with the bad-folder exit status, and the usage text should describe the option. Runs without it should behave as they do now.

The program folder is decided by `ProgramFolder(argv[0])` alone. The result goes to `SetProgramFolder`, and the same expression is evaluated again for `PrepareBasemap`. Nothing in either call lets the user say otherwise, so the location of the binary fixes the answer. The maps folder, by contrast, already has an option in two spellings.

This matters because the program folder is more than an install detail. I know from the folder table's declarations that MPCONFIG.TXT and userfolder.txt live there, and that its Views folder supplies views that are read but never written. A test that wants its own copies of these has to put a copy of the executable beside them. `--maps` does not help, since it replaces only the maps folder.

I follow the pattern of `--maps`: one form with the folder as the next argument, and one form with an equals sign. The name `--program-folder` says what it sets. An environment variable would also work, but the command line already carries the other folder, and an option stays visible in the script that uses it. I leave the `ProgramFolder` function alone, because it answers a different question, namely where the executable is, and that answer remains the default.

The main design point is that both consumers must get the same folder. If I changed only the `SetProgramFolder` argument, the basemap bridge would still point at the executable's folder, and a run would mix two program folders. So I compute a local `programFolder` once, before the folder is registered, and pass that variable to both calls. The old comment, which says the folder is computed twice, is then no longer true and has to be replaced.

A named folder needs a check that the executable's own folder does not. I make it absolute with `std::filesystem::absolute`, pass it through `tlv::ResolvePath`, which finds the name as it is spelt on disk, and then require `tlv::IsFolder`. When this fails, the message repeats the path as the user typed it and the run returns `kExitBadFolder`. I choose that status rather than `kExitFailed` because the cause is a wrong folder on the command line. The comment on the exit statuses mentions only the maps folder, so it has to cover this case too. If `SetProgramFolder` itself refuses the path, the present message and `kExitFailed` still apply.

One small difference in form needs care. `ProgramFolder` returns `parent_path()`, which carries no trailing slash except for the root, while a user may well type one. `SetProgramFolder` is documented to add a slash, but I would have to check how `PrepareBasemap` joins names to its argument. I therefore strip trailing slashes from `programFolder` while it is longer than one character, which gives both calls the form they get today and leaves `/` intact.

Take an executable at `/opt/tolvane/bin/tolvane-cli` run from `/work` with `--program-folder fixtures/prog/ maps`. In the present code no branch matches the option, so it probably ends up among the command's words and the run stops as a usage error; in any case `SetProgramFolder` could only ever receive `/opt/tolvane/bin`. With the new branch, the option takes `fixtures/prog/`, which becomes `/work/fixtures/prog/`. If that folder exists under that spelling, both calls receive `/work/fixtures/prog`. If it does not exist, the run prints `tolvane-cli: no such program folder: fixtures/prog/` and returns 66.

Without the option, `namedProgramFolder` stays empty and `programFolder` is `ProgramFolder(argv[0])`, so the same example gives `/opt/tolvane/bin` to both calls, as today. The form `--program-folder=` with nothing after the sign also leaves the string empty and so means the default. That is the same reading an empty value has for a variable that was never set, and I accept it instead of adding a special error. The option as the last argument has no folder to take, so it gets its own message and `kExitUsage`. The prefix `--program-folder=` is seventeen characters long, which is the offset the `substr` call needs.

Some commands also receive the raw `argc` and `argv`, where the new option will still be present. An argument of `--maps` is in the same position today, so this is probably harmless, but it should be checked with a render run. It is also worth checking whether locating the maps folder can write userfolder.txt into the program folder, because a test fixture named with the option would then be changed.

Tests should pin down both spellings, a relative path with a trailing slash, a missing folder giving 66, and the option without a value giving 64. A further test should place a view in the Views folder of a named program folder and confirm that `views` lists it. The usage text gains a short options section, so any test that compares the whole text would need to be looked at; the command entries themselves keep their wording.

@@ -1,6 +1,7 @@
 // tolvane-cli: the program's core without a window, for scripts, batch work and end-to-end tests.
-//   tolvane-cli [--maps DIR] COMMAND
-// Without --maps the maps folder is found as the program finds it.
+//   tolvane-cli [--maps DIR] [--program-folder DIR] COMMAND
+// Without --maps the maps folder is found as the program finds it. Without --program-folder the
+// program folder is the one that holds the executable.
 
 #include <filesystem>
 #include <iostream>
@@ -40,16 +41,23 @@
 
 namespace {
 
-// Exit statuses: kExitUsage for words that name no command, kExitBadFolder when the maps folder
-// cannot be found or opened, and kExitFailed for the rest. Run maps every command's result onto
-// these.
+// Exit statuses: kExitUsage for words that name no command or an option without its folder,
+// kExitBadFolder when the maps folder cannot be found or opened or the folder named with
+// --program-folder does not exist, and kExitFailed for the rest. Run maps every command's result
+// onto these.
 constexpr int kExitUsage = 64;
 constexpr int kExitBadFolder = 66;
 constexpr int kExitFailed = 1;
 
 // Goes to stdout for --help and to stderr when the words name no command.
 void PrintUsage(std::ostream& out) {
-  out << "usage: tolvane-cli [--maps DIR] COMMAND\n"
+  out << "usage: tolvane-cli [--maps DIR] [--program-folder DIR] COMMAND\n"
+         "options:\n"
+         "  --maps DIR\n"
+         "            the maps folder; without it, found as the program finds it\n"
+         "  --program-folder DIR\n"
+         "            the folder that holds MPCONFIG.TXT, userfolder.txt and Views;\n"
+         "            without it, the executable's own folder\n"
          "commands:\n"
          "  maps      one JSON object per map of the catalogue\n"
          "  overlays  one JSON object per overlay, in list order\n"
@@ -139,6 +147,8 @@
 int Run(int argc, char** argv) {
   tlv::UseProgramNumberFormat();
   std::string mapsFolder;
+  // As given with --program-folder; empty means the executable's own folder.
+  std::string namedProgramFolder;
   std::vector<std::string> words;
   // Global options are taken out of argv wherever they appear. Every other argument becomes one of
   // the command's words, in order.
@@ -157,6 +167,16 @@
     } else if (arg.rfind("--maps=", 0) == 0) {
       // The seven characters of "--maps=" are cut off; "--maps=/data" gives "/data".
       mapsFolder = arg.substr(7);
+    } else if (arg == "--program-folder") {
+      // Like --maps, it needs one more argument.
+      if (i + 1 >= argc) {
+        std::cerr << "tolvane-cli: --program-folder needs a folder\n";
+        return kExitUsage;
+      }
+      namedProgramFolder = argv[++i];
+    } else if (arg.rfind("--program-folder=", 0) == 0) {
+      // The seventeen characters of "--program-folder=" are cut off.
+      namedProgramFolder = arg.substr(17);
     } else if (arg == "--help" || arg == "-h") {
       // --help returns at once, before any folder is looked at or the platform is installed.
       PrintUsage(std::cout);
@@ -212,8 +232,19 @@
     std::cerr << "tolvane-cli: out of memory\n";
     return kExitFailed;
   }
-  // ProgramFolder is computed here and again for the basemap below; both calls read the same path.
-  if (tlv::SetProgramFolder(ProgramFolder(argv[0])) != 0) {
+  // One program folder serves the folder table here and the basemap below.
+  std::string programFolder;
+  if (namedProgramFolder.empty()) {
+    programFolder = ProgramFolder(argv[0]);
+  } else if (tlv::ResolvePath(std::filesystem::absolute(namedProgramFolder).string(),
+                              programFolder) != 0 ||
+             !tlv::IsFolder(programFolder)) {
+    std::cerr << "tolvane-cli: no such program folder: " << namedProgramFolder << "\n";
+    return kExitBadFolder;
+  }
+  // ProgramFolder gives a path without a trailing slash; a named folder is brought to that form.
+  while (programFolder.size() > 1 && programFolder.back() == '/') programFolder.pop_back();
+  if (tlv::SetProgramFolder(programFolder) != 0) {
     std::cerr << "tolvane-cli: the program folder cannot be used\n";
     return kExitFailed;
   }
@@ -256,7 +287,7 @@
   // Another process's compaction leaves the maps this one reads alone.
   tlv::HoldLocksOfMapsInUse();
   // The basemap is prepared for every command, whether or not it draws.
-  tlv::cli::PrepareBasemap(ProgramFolder(argv[0]), mapsID);
+  tlv::cli::PrepareBasemap(programFolder, mapsID);
   int result = 0;
   // The first recogniser in this order that matched decides the command. The bare catalogue
   // listings come last and leave result at 0.
